The logo can only be drawn properly at 128 x 128 pixels: enlarging the canvas in the code leaves the artwork small in one corner. Let a maintainer choose a whole-number magnification in one place and get a sharp, larger logo. The image produced today must stay identical.

The constant `size` looks like the setting for the logo's resolution, but it only sets the dimensions of the two images, the quill's layer and the final one. The drawing uses fixed coordinates: `quill()` moves its origin to (30, 106) whatever `size` is. If I set `size` to 256, both images become 256 x 256, yet that origin stays at pixel (30, 106) instead of (60, 212). The frame grows and the artwork does not. The signs beside options already come at scales 1 to 3, so a magnification is a familiar idea among these images.

I keep `size` as the extent of the drawing's coordinates and add a separate `scale` for image pixels per unit. Calling `scale()` on each painter would be the obvious way, but the quill is drawn into its own image and then probably painted onto the final one, so it would be magnified a second time there unless the transform were undone. A device pixel ratio on the images avoids this. `QPainter` applies the ratio of its target, and `drawImage()` takes the ratio of its source into account. Both images must carry the same ratio, so one helper creates them.

With `scale` at 2, each image has 256 x 256 pixels and the quill's origin lands on pixel (60, 212). With the value 1 that I leave in place, the images have 128 x 128 pixels, the ratio is 1 and the origin stays at (30, 106). This matters because the resources test draws the images again and compares them with the committed files, so `quillologo.png` must not need regenerating.

That comparison is the main check. A further test could pin `logo()` to 128 x 128 pixels and a device pixel ratio of 1. Whoever raises `scale` has to regenerate the file, and should know that the returned image then carries the higher ratio. I keep `logo()` without a parameter, since the table of files takes functions without arguments.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int size = 128;
+// Image pixels per drawing unit along each axis: 2 gives the same logo on 256 x 256 pixels.
+constexpr int scale = 1;
 
 const QColor accent(0x2f, 0xb5, 0xa8);
 
@@ -60,10 +62,19 @@
     return path;
 }
 
+// A transparent image of size x size drawing units. Painters and drawImage() follow its device
+// pixel ratio, so the drawing code uses the same coordinates at every scale.
+QImage canvas()
+{
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage quill()
 {
-    QImage layer(size, size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    QImage layer = canvas();
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(30, 106);
@@ -112,8 +123,7 @@
 
 QImage logo()
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintPanel(p);
